There is no way to fix the current time from outside the program: outside of tests the clock always follows the system clock, so timestamps derived from it differ on every run. Please let the SOURCE_DATE_EPOCH environment variable, whole seconds since 1970 in UTC, set the time the program sees for its whole lifetime. A clock installed by a test must still win, and clearing it should bring the variable's time back. Values that are malformed or later than the year 9999 should be ignored. Local conversion keeps the process's time zone, and random seeding must keep varying between runs.

NowMicrosecondsUtc has two sources today. It copies the function held by ClockOverride under ClockMutex and calls it if there is one; otherwise it returns system_clock::now(). The only way to install that function is SetClockForTesting, which takes C++ code and is therefore useless to somebody who just runs the finished program. Whoever wants two runs to carry the same timestamps has no means of asking for it.

The need is real because these values end up in output. The blank document and first pass writers format NowAsDays into text, and the image loader starts a string with it. SOURCE_DATE_EPOCH is the established convention for this purpose: an environment variable holding decimal seconds since 1970-01-01 UTC, which many build tools already honour. Adopting that name means a build that sets it for other tools gets the same behaviour here without a separate option.

The natural place is the clock itself, not its callers. If NowMicrosecondsUtc resolves the variable, the code that goes through it follows, including the local time code that calls it directly. I keep both public signatures as they are, since an environment variable needs no new declaration. The order of precedence is the test function, then the variable, then the system clock. The test function has to come first because tests such as the one for PDF dates install an exact instant and expect it back, whatever the environment contains.

Parsing deserves some strictness. std::from_chars into a uint64_t accepts digits only: a leading minus sign, a plus sign, a space or an empty string all yield an error. I also require that parsing stops exactly at the end of the text. With a more forgiving conversion, somebody who sets the variable to 2021-03-04 would get 2021 seconds, an instant about half an hour into 1970, and would probably notice only much later. Here from_chars stops at the first hyphen, the pointers differ, and the value is rejected.

The upper limit is 253402300799, the last second of the year 9999 in UTC. Dates written into documents probably have room for four year digits, so a later instant is of no use. The limit also settles overflow: multiplied by 1000000, that largest value is about 2.5e17, well within int64_t, so the conversion to microseconds needs no check of its own. A zone east of UTC can still carry the very last hours of 9999 into the next local year, which I accept.

A rejected value falls back to the system clock. Stopping the program would be the stricter choice, but NowMicrosecondsUtc returns a plain int64_t and has no way to report a failure, and an environment variable meant for timestamps is a poor reason to abort whatever else is going on. The cost is that a typing mistake goes unannounced, so the comment on the parser says plainly that such values count as unset.

I read the variable once, through a function-local static, which matches how this code already holds its state. Initialisation of such a static is thread-safe, and reading once guarantees that the instant does not change halfway through a run. It also avoids calling getenv for every timestamp while another thread might be modifying the environment. The consequence is that setting the variable from inside the process after the clock has first looked for it has no effect.

A concrete case: with SOURCE_DATE_EPOCH set to 1614834367 and no test function installed, the present code ignores the variable and returns whatever system_clock reports. With the variable honoured, NowMicrosecondsUtc returns 1614834367000000 on each call. If a test then installs a function returning 1614834367890000, that value is returned instead, and passing an empty function afterwards restores 1614834367000000 and not the system time.

NowAsDays needs no new logic, because it starts from the same instant, but its time zone calls for a decision. It adds local.tm_gmtoff to the seconds, so the example instant gives local_seconds of 1614834367 in UTC and 1614837967 in a zone one hour ahead. I considered forcing the offset to 0 when the variable is set. That would contradict the function's promise of local time, and it could disagree with the separate local time code, which probably applies the zone by itself. Running with TZ=UTC already gives the same result on different machines, so I leave the conversion alone and say so in a comment there.

The generator is where a careless version would do harm. On its first call RandomNext mixes steady clock nanoseconds with NowMicrosecondsUtc(), precisely so that the seed differs between runs. If that call returned the fixed instant, the wall clock would contribute the same bits each time and only the steady clock would still vary. The atomic file writer takes letters for its file names from RandomNext, so I do not want that variation reduced. Seeding therefore uses the test function if there is one and the real system clock otherwise, and never consults the variable.

To express this without duplicating code, I split the existing body into InjectedMicrosecondsUtc and SystemMicrosecondsUtc. The first keeps the present locking discipline: it copies the function under ClockMutex and calls it after releasing the lock. NowMicrosecondsUtc places the fixed instant between the two, while RandomNext leaves it out. For the seed nothing changes with a test function installed, nor without one, because those two cases read the same sources as now.

This does not make whole files byte for byte identical, since identifiers built from RandomInt still vary, and I do not claim otherwise. There is also a side effect to keep in mind: names that combine NowAsDays with random characters now rely on the random part alone to differ within a run that has the variable set. NowAsDays only resolves milliseconds, so two names made in quick succession can already share that part, but the number of random characters the image code appends still has to be checked.

A test should run in a child process with the variable set before start, because the value is read once. It should pin down that 1614834367 gives 1614834367000000 twice in a row, that an installed function wins and that clearing it brings the fixed instant back. Further processes should cover an empty value, -1, 2021-03-04 and 253402300800, all of which must leave the system clock in charge, while 253402300799 is accepted. The existing check that the restored clock is later than its test instant still holds without the variable; an environment that sets it to an earlier time would make that check fail, so the test run should leave it unset.

@@ -1,15 +1,22 @@
 /*
  * Holds the process-wide clock and an xoshiro128** generator as function-local statics, each
  * behind its own mutex. NowMicrosecondsUtc reads the system clock unless a test function has been
- * installed. NowAsDays turns that instant into local days since 1899-12-30. RandomNext seeds
- * itself from the clocks on its first call, and RandomInt scales its output into a range.
+ * installed or the SOURCE_DATE_EPOCH environment variable fixes the instant; the test function
+ * takes precedence over the variable. NowAsDays turns that instant into local days since
+ * 1899-12-30. RandomNext seeds itself from the clocks on its first call, without regard to
+ * SOURCE_DATE_EPOCH, and RandomInt scales its output into a range.
  */
 #include "platform/clock_random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace kestrane::platform {
 
@@ -23,6 +30,48 @@
 std::function<int64_t()>& ClockOverride() {
   static std::function<int64_t()> f;
   return f;
+}
+
+// The instant given by the test function, or nothing when none is installed.
+std::optional<int64_t> InjectedMicrosecondsUtc() {
+  // The override is copied under the lock and called outside it, so the test function runs without
+  // holding ClockMutex.
+  std::function<int64_t()> injected;
+  {
+    std::lock_guard<std::mutex> lock(ClockMutex());
+    injected = ClockOverride();
+  }
+  if (!injected) return std::nullopt;
+  return injected();
+}
+
+int64_t SystemMicrosecondsUtc() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits. In microseconds it is still
+// far below the int64_t limit.
+constexpr uint64_t kMaxEpochSeconds = 253402300799u;
+
+// Converts a SOURCE_DATE_EPOCH value, whole seconds since 1970-01-01 00:00:00 UTC in decimal
+// digits, to microseconds. A missing, malformed or too large value gives nothing, so it counts as
+// unset; "2021-03-04" is rejected and not read as 2021 seconds.
+std::optional<int64_t> ParseEpochSeconds(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds > kMaxEpochSeconds) return std::nullopt;
+  return static_cast<int64_t>(seconds) * 1000000;
+}
+
+// The instant fixed by the environment, or nothing. The variable is read once, so the instant
+// cannot change while the process runs.
+std::optional<int64_t> PinnedMicrosecondsUtc() {
+  static const std::optional<int64_t> pinned = ParseEpochSeconds(std::getenv("SOURCE_DATE_EPOCH"));
+  return pinned;
 }
 
 struct Generator {
@@ -60,16 +109,10 @@
 }  // namespace
 
 int64_t NowMicrosecondsUtc() {
-  // The override is copied under the lock and called outside it, so the test function runs without
-  // holding ClockMutex.
-  std::function<int64_t()> injected;
-  {
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    injected = ClockOverride();
-  }
-  if (injected) return injected();
-  using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  // The test function comes first, so tests get their instant whatever the environment holds.
+  if (const std::optional<int64_t> injected = InjectedMicrosecondsUtc()) return *injected;
+  if (const std::optional<int64_t> pinned = PinnedMicrosecondsUtc()) return *pinned;
+  return SystemMicrosecondsUtc();
 }
 
 double NowAsDays() {
@@ -85,6 +128,8 @@
   const time_t t = static_cast<time_t>(seconds);
   struct tm local {};
   int64_t offset = 0;
+  // The process's time zone applies to a SOURCE_DATE_EPOCH instant too; running with TZ=UTC makes
+  // the result independent of the machine.
   // When localtime_r fails, the offset stays 0 and the time is taken as UTC.
   if (localtime_r(&t, &local) != nullptr) offset = local.tm_gmtoff;
   const int64_t local_seconds = seconds + offset;
@@ -110,9 +155,12 @@
     using namespace std::chrono;
     // Mixing the steady clock's nanoseconds with the wall clock, or its override, makes the seed
     // differ between runs; SeedRandomForTesting before the first call makes the sequence fixed.
+    // SOURCE_DATE_EPOCH is left out here, because it would add the same bits in every run.
+    const std::optional<int64_t> injected = InjectedMicrosecondsUtc();
+    const int64_t wall = injected ? *injected : SystemMicrosecondsUtc();
     const uint64_t seed = static_cast<uint64_t>(
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) ^
-        static_cast<uint64_t>(NowMicrosecondsUtc());
+        static_cast<uint64_t>(wall);
     Seed(g, seed);
   }
   const uint32_t result = Rotl(g.s[1] * 5, 7) * 9;
@@ -135,6 +183,8 @@
 
 void SetClockForTesting(std::function<int64_t()> micros_utc) {
   std::lock_guard<std::mutex> lock(ClockMutex());
+  // An empty function brings back the SOURCE_DATE_EPOCH instant if there is one, otherwise the
+  // system clock.
   ClockOverride() = std::move(micros_utc);
 }
 
